The MemoryStorageArea tests never let two callers meet on one attachment. The threaded test gives every thread its own uuids, so a race between two Create calls, or between a read and a Remove, goes untested, and that test does not use ReadRange. It is also not checked whether a buffer that a caller still holds survives another buffer being emptied or the attachment being removed. The area promises safe concurrent use and buffers that own their bytes, so the tests should pin both promises down. Existing checks must stay.

The area documents two promises that matter once an attachment has more than one user. One mutex guards the map for the whole of each operation, and a buffer handed back by a read owns its bytes. The present tests touch both promises only at the edges, so a regression in either could slip through.

The threaded test is the clearest case. Each pass creates an entry and reads it back, and the uuids checked at the end, "3-199" and "2-198", carry the thread number. The content letter is 'a' + t as well, so 'd' in the final check belongs to thread 3. Four threads therefore put pressure on the map as a container, but they never compete for the same key.

That leaves a specific kind of mistake undetected. Suppose Create looked the uuid up under the lock, released the lock, and then took it again to insert. With separate uuids every lookup correctly finds nothing and every insert succeeds, so the present test passes. With a shared uuid, two threads could both find nothing and both believe that they stored their content.

I want a test in which four threads call Create with the same uuid and each brings 100 copies of its own letter. The contract says that a stored uuid throws ErrorCode_InternalError, so exactly one call may return normally. If thread 2 wins, winners is 1, winner is 2, and the area must hold 100 times 'c'. Checking the content matters as much as counting, because a loser that overwrites the entry and then throws would still give the right count.

Such a race is short, and that affects how the threads start. If they are simply launched in a loop, the first one may finish its single Create before the last one exists, and the test then degrades into four sequential calls. I therefore let the threads count themselves in through an atomic and yield until all have arrived. This does not guarantee a collision, but it makes an overlap much more likely, and fifty rounds with a fresh uuid each give it many chances.

The counting start belongs in a helper, because the second race needs the same thing. The helper takes the number of threads and a function that receives the thread number, and it joins the threads before it returns. Capturing locals by reference in the body is therefore safe. I leave the existing threaded test with its own thread loop: its threads run through long loops, so they probably overlap without a common start, and rewriting its frame would not make it check more.

The second race concerns readers while the entry comes and goes. One thread keeps replacing "shared" with 1000 copies of a single letter, another keeps removing it, and two threads read it. A reader may legitimately find the entry or miss it, so both outcomes must be accepted. What it may not get is a partial or mixed content, or any error other than ErrorCode_InexistentFile.

Using one repeated letter keeps that check simple. The reader does not know which generation it has caught, but a whole read must have size 1000 and contain no character different from its first. The range from 400 to 600 must likewise give 200 equal characters. The range read is a separate call, so it may see a later generation than the whole read did, and I must not compare the two with each other.

The replacing thread calls Remove before Create and is the only thread that creates. The extra remover can only make its own Remove find nothing, which the interface says is no error, so its Create is never refused. This also exercises two Remove calls racing on one uuid. An unexpected exception in either of these two threads would leave the thread function and end the process, which is crude but impossible to overlook.

The existing threaded test also gains a range read, because it only calls Read today. I ask for the second half of each content. For i = 199 in thread 3, the present lines compare the 199 letters 'd' twice through Read, once in the loop and once after the join. The new lines also request 99 to 199 and expect 100 letters 'd'. For i = 0 the range is 0 to 0 and the expected text is empty, which fits the documented rule that equal bounds give an empty buffer.

Buffer ownership can be checked without threads, and it is easier to diagnose there. In the first test I take two buffers of "one" and call MoveToString on one of them. The content must be the three bytes with the embedded zero, the emptied buffer must report size 0, and the other must still report 3. If both buffers shared one string, the second size would drop to 0, and no present check holds two buffers at once.

Removal is the other half of ownership. Today the Remove test stores "x", removes it, sees ErrorCode_InexistentFile, and stores "again" under the same uuid. I take a whole buffer and a range buffer before the Remove and look at them at the very end. Both must still have size 1 and hold 'x'. A buffer that merely pointed into the stored string would be left dangling here, or it would show bytes of the new content.

For these checks I use GetSize and GetData directly instead of the string helpers. The helpers read and empty a buffer in one expression, so they cannot express that a buffer is held while something else happens. I assert the size before I dereference the pointer, because GetData may be null for an empty buffer and a failure should not turn into a crash.

There are limits to what the races prove. The scheduler may let every read in the second race miss the entry, in which case only the error code is checked, so I do not require a minimum number of hits, as that could fail on a busy machine. The checks hold for any interleaving that the contract allows, so they should not be flaky. The opening comment also has to change, since it speaks of one threaded test and there will be three.

@@ -2,8 +2,9 @@
  * Tests a storage area that keeps attachments in memory under a uuid. Data goes in through Create
  * and comes back through Read or ReadRange as a buffer, which the helpers empty into a string with
  * MoveToString; Remove frees the uuid. Errors arrive as exceptions, so the refusal tests also look
- * at what the area holds afterwards. The last test runs the whole cycle from four threads on one
- * area.
+ * at what the area holds afterwards. The last three tests use one area from four threads: the
+ * first of them keeps the uuids of the threads apart, the other two let the threads meet on one
+ * uuid.
  */
 #include "ExpectThrows.h"
 #include "FileStorage/MemoryStorageArea.h"
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -32,6 +36,29 @@
     std::string content;
     area.ReadRange(uuid, FileContentType_Dicom, start, end)->MoveToString(content);
     return content;
+  }
+
+  // Calls body(0) to body(count - 1), each on its own thread, and returns when all have ended.
+  void RunOnThreads(int count, const std::function<void(int)>& body)
+  {
+    std::atomic<int> ready(0);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; t++)
+    {
+      threads.emplace_back([&ready, &body, count, t] {
+        // Without this wait the first thread could be done before the last one is started.
+        ready++;
+        while (ready < count)
+        {
+          std::this_thread::yield();
+        }
+        body(t);
+      });
+    }
+    for (std::thread& thread : threads)
+    {
+      thread.join();
+    }
   }
 }
 
@@ -44,6 +71,15 @@
   // pointer.
   bytes[0] = 'z';
   EXPECT_EQ(std::string("a\0b", 3), Read(area, "one")) << "the store kept its own copy";
+
+  // Each buffer owns its bytes too, so emptying one leaves the other as it was.
+  const std::unique_ptr<IMemoryBuffer> kept = area.Read("one", FileContentType_Dicom);
+  const std::unique_ptr<IMemoryBuffer> emptied = area.Read("one", FileContentType_Dicom);
+  std::string content;
+  emptied->MoveToString(content);
+  EXPECT_EQ(std::string("a\0b", 3), content);
+  EXPECT_EQ(0u, emptied->GetSize());
+  EXPECT_EQ(3u, kept->GetSize());
 
   // A null pointer is accepted with size 0, while the same pointer with size 1 is refused below.
   area.Create("empty", nullptr, 0, FileContentType_Dicom);
@@ -110,10 +146,18 @@
   area.Remove("never", FileContentType_Dicom);
 
   area.Create("one", "x", 1, FileContentType_Dicom);
+  const std::unique_ptr<IMemoryBuffer> whole = area.Read("one", FileContentType_Dicom);
+  const std::unique_ptr<IMemoryBuffer> range = area.ReadRange("one", FileContentType_Dicom, 0, 1);
   area.Remove("one", FileContentType_Dicom);
   ExpectMorvaneError(ErrorCode_InexistentFile, [&] { Read(area, "one"); });
   area.Create("one", "again", 5, FileContentType_Dicom);  // the uuid is free again
   EXPECT_EQ("again", Read(area, "one"));
+
+  // The buffers read before the Remove still hold the old content.
+  ASSERT_EQ(1u, whole->GetSize());
+  EXPECT_EQ('x', *static_cast<const char*>(whole->GetData()));
+  ASSERT_EQ(1u, range->GetSize());
+  EXPECT_EQ('x', *static_cast<const char*>(range->GetData()));
 }
 
 TEST(MemoryStorageArea, LogsTheContentTypeAsANumber)
@@ -155,6 +199,9 @@
         const std::string content(static_cast<size_t>(i), static_cast<char>('a' + t));
         area.Create(uuid, content.data(), content.size(), FileContentType_Dicom);
         EXPECT_EQ(content, Read(area, uuid));
+        // The second half: 99 to 199 for i = 199, and the empty range 0 to 0 for i = 0.
+        const size_t half = content.size() / 2;
+        EXPECT_EQ(content.substr(half), ReadRange(area, uuid, half, content.size()));
         // Even entries are removed and odd ones stay, which is why "3-199" is found at the end and
         // "2-198" is not.
         if (i % 2 == 0)
@@ -172,3 +219,69 @@
   EXPECT_EQ(std::string(199, 'd'), Read(area, "3-199"));
   ExpectMorvaneError(ErrorCode_InexistentFile, [&] { Read(area, "2-198"); });
 }
+
+TEST(MemoryStorageArea, OneOfTheCompetingCreatesWins)
+{
+  MemoryStorageArea area;
+  for (int round = 0; round < 50; round++)
+  {
+    const std::string uuid = std::to_string(round);
+    std::atomic<int> winners(0);
+    std::atomic<int> winner(-1);
+    RunOnThreads(4, [&](int t) {
+      const std::string content(100, static_cast<char>('a' + t));
+      try
+      {
+        area.Create(uuid, content.data(), content.size(), FileContentType_Dicom);
+        winners++;
+        winner = t;
+      }
+      catch (const MorvaneException& e)
+      {
+        EXPECT_EQ(ErrorCode_InternalError, e.GetErrorCode()) << e.What();
+      }
+    });
+
+    ASSERT_EQ(1, winners.load());
+    // The letter tells whose content was stored; a refused Create must not have replaced it.
+    EXPECT_EQ(std::string(100, static_cast<char>('a' + winner.load())), Read(area, uuid));
+  }
+}
+
+TEST(MemoryStorageArea, ReadersRacingWithRemoveGetWholeContentOrNone)
+{
+  MemoryStorageArea area;
+  RunOnThreads(4, [&area](int t) {
+    for (int i = 0; i < 200; i++)
+    {
+      if (t == 0)
+      {
+        // Only this thread creates, and it removes first, so its Create is never refused.
+        const std::string content(1000, static_cast<char>('a' + i % 26));
+        area.Remove("shared", FileContentType_Dicom);
+        area.Create("shared", content.data(), content.size(), FileContentType_Dicom);
+      }
+      else if (t == 1)
+      {
+        area.Remove("shared", FileContentType_Dicom);
+      }
+      else
+      {
+        try
+        {
+          // Each content repeats one letter, so a second letter would mean a mixed read.
+          const std::string whole = Read(area, "shared");
+          EXPECT_EQ(1000u, whole.size());
+          EXPECT_EQ(std::string::npos, whole.find_first_not_of(whole[0]));
+          const std::string part = ReadRange(area, "shared", 400, 600);
+          EXPECT_EQ(200u, part.size());
+          EXPECT_EQ(std::string::npos, part.find_first_not_of(part[0]));
+        }
+        catch (const MorvaneException& e)
+        {
+          EXPECT_EQ(ErrorCode_InexistentFile, e.GetErrorCode()) << e.What();
+        }
+      }
+    }
+  });
+}
